When the test for centring a dialog's content fails, the trace shows just the expected bounds. Some cases share the same bounds, so the report does not tell which one broke. Make a failure identify its case, and keep the expected bounds readable.

The centring test loops over `centringCases` and labels each pass with `SCOPED_TRACE (c.expected.toString())`. That label identifies a case only if every expected rectangle is unique, and the table breaks this on purpose. Its odd-pixel cases check that one leftover pixel does not move the content, so each of them expects the same bounds as its even counterpart. All the cases run through the same `EXPECT_EQ`, so the line number does not separate them either.

Two inputs show the problem. A 400 x 300 host and a 399 x 299 host, both with a 640 x 384 content, expect `{-120, -42, 640, 384}`. If the centring began to round negative halves downwards, the first would still pass, because -240 / 2 is exactly -120, while the second would give -121 instead of -120. Today the trace reads "-120 -42 640 384" for either host, so the one fact that explains the failure, the odd host size, is missing. With a name in front, the trace reads "content larger than the host, odd leftover: expected -120 -42 640 384". The 752 x 608 and 753 x 609 hosts with a 480 x 180 content form the other such pair, and they get different names too.

I could build the label from `hostSize` and `contentSize`, which would also be unique. I prefer a `name` field because it says what the case is meant to prove, whereas with bare sizes the reader has to work out again that 399 x 299 is about the odd pixel. The expected bounds stay in the trace, since GoogleTest probably has no readable printer for `juce::Rectangle<int>` and the text form is then the only legible one.

Putting `name` first in `CentringCase` means that each row of the table needs a string in front, and the comment above the struct has to mention it. The sizes, the expected rectangles and the comparison keep their values, so the test accepts and rejects the same layouts as before. The names have to stay distinct when someone adds a case, so a short comment at the trace explains why the bounds alone are not enough.

@@ -126,9 +126,11 @@
 
 namespace
 {
-// A host size, a content size, and the bounds the content should end up with.
+// A name that tells the case apart in a failure, a host size, a content size, and the bounds the
+// content should end up with.
 struct CentringCase
 {
+    const char* name;
     juce::Point<int> hostSize, contentSize;
     juce::Rectangle<int> expected;
 };
@@ -137,10 +139,13 @@
 // side takes the default 640 x 384; a content larger than the host gets negative offsets such as
 // (400 - 640) / 2 = -120.
 const CentringCase centringCases[] = {
-    {{752, 608}, {480, 180}, {136, 214, 480, 180}},  {{752, 608}, {640, 224}, {56, 192, 640, 224}},
-    {{753, 609}, {480, 180}, {136, 214, 480, 180}},  {{752, 608}, {0, 0}, {56, 112, 640, 384}},
-    {{752, 608}, {300, 0}, {226, 112, 300, 384}},    {{400, 300}, {640, 384}, {-120, -42, 640, 384}},
-    {{399, 299}, {640, 384}, {-120, -42, 640, 384}},
+    {"content smaller than the host", {752, 608}, {480, 180}, {136, 214, 480, 180}},
+    {"wider content", {752, 608}, {640, 224}, {56, 192, 640, 224}},
+    {"content smaller than the host, odd leftover", {753, 609}, {480, 180}, {136, 214, 480, 180}},
+    {"content without a size", {752, 608}, {0, 0}, {56, 112, 640, 384}},
+    {"content without a height", {752, 608}, {300, 0}, {226, 112, 300, 384}},
+    {"content larger than the host", {400, 300}, {640, 384}, {-120, -42, 640, 384}},
+    {"content larger than the host, odd leftover", {399, 299}, {640, 384}, {-120, -42, 640, 384}},
 };
 } // namespace
 
@@ -148,7 +153,8 @@
 {
     for (const auto& c : centringCases)
     {
-        SCOPED_TRACE (c.expected.toString());
+        // Some cases expect the same bounds, so the bounds alone would not tell which one failed.
+        SCOPED_TRACE (juce::String (c.name) + ": expected " + c.expected.toString());
         juce::Component content;
         content.setSize (c.contentSize.x, c.contentSize.y);
         auto host = HalDialog::createDialogHost (&content);
